The Avahi namespace test judges the browse only by what its network tree holds, never by what the changed callback is told. An application learns of devices through that callback, so a report that is missing, doubled or made for another vendor's device would go unnoticed against a real daemon.

We want the test to check the reports too. Each maker device should be reported as added once, the other vendors' control devices never, and a withdrawn device as removed once. A device that is withdrawn and then published again under the same name should be reported as added a second time.

The browse has two faces. One is the network tree, which a caller can walk, and the other is the changed callback, which `db_browse.h` describes as the one place where every addition, change and removal is reported. The checks in `BrowsesMakerDevicesOnly` use the first face: they call `find` on the tree and compare `db_browse_tree_get_count` with 3. The test creates the browse and goes straight on to the vendor filter without installing a callback, so the second face is not exercised here.

That gap matters because the two can disagree. Take the withdrawal of "Tarn Rook B". Under the present lines the test waits until `find(browse, "Tarn Rook B")` returns null and is then satisfied. If the browse dropped the node and reported nothing, or reported the removal twice because the daemon withdraws the service on more than one protocol, the result would be the same pass. With the new lines the count of `DB_BROWSE_CHANGE_REMOVED` for that name has to be 1, so a count of 0 or 2 fails.

The start of the browse has the same blind spot. Suppose a second announcement of "Tarn Rook A" caused a second `DB_BROWSE_CHANGE_ADDED` while the tree kept one node. The tree count is still 3 and the present check passes. The new check finds 2 additions for that name where it expects 1, and it prints the name with the failure.

I collect the reports in a small `Reports` struct that sits next to `find`, because two tests need it. Its `attach` puts the struct in the browse's context and installs a captureless lambda, which converts to the plain function pointer that `db_browse_set_changed_callback` takes. The lambda gets back to the struct through `db_browse_get_context`, so no global state is needed. Each entry is a pair of the change value and the device name, and `count` compares whole pairs. The name is copied into a `std::string`, since a removed node may be gone once the callback returns and a stored pointer would then dangle. `std::pair` calls for `<utility>`.

An alternative is to keep only counters, one per change value. That is shorter, but a total of three additions could hide one device reported twice and another not at all. Counting by name separates those cases. I also considered recording the node's ports and `types_seen` with each report, but the test already reads ports from the tree, and the question here is which reports arrive and how often.

The order of setup matters. `attach` runs directly after `db_browse_new`, ahead of the vendor filter, so that no report made after the start can be missed. The struct is a local of the test body, so it stays alive through `db_browse_delete` at the end, even if the browse reports removals while it stops. I do not check what a stop reports, because the declarations I rely on do not settle that.

In the first test the addition checks belong after the existing checks of the tree, because by then the pause that lets the other services arrive has passed. At that point "Tarn Rook A", "Tarn Rook B" and "Tarn Module D" must each have one addition, while "Other Unit", "Plain Unit" and "Other On Dnt" must have none. I leave `DB_BROWSE_CHANGE_CHANGED` unchecked. How many of those arrive probably depends on the order in which the daemon delivers the control and media services, and a fixed number would make the test fragile.

After the withdrawal I check the removals of both "Tarn Rook B" and "Tarn Rook A". The second count must be 0, so a browse that reported the wrong device, or every device, would be caught as well as one that stayed silent.

The return of a device deserves its own test, because a unit that is restarted does exactly this and the first test never publishes "Tarn Rook B" again. The new test publishes "Tarn Rook C", waits for one addition, stops the publisher, waits for one removal, and publishes the same name with the same port and TXT. The addition count then has to reach 2 while the removal count stays at 1. If the browse remembered the old announcement and swallowed the new one, the count would stay at 1 and the last wait would time out. The test browses control devices only and sets no vendor filter, since the filter is already covered by the first test.

One timing detail needs care there. The daemon may announce a service once per protocol, and the first addition can arrive before the second announcement. Stopping the publisher in that moment could produce a removal followed by a late addition, so the test pumps the loop for another 500 ms before it stops the first publisher. The other waits end as soon as their count is reached and use the default limit of `pumpUntil`, so the extra running time is small.

@@ -25,6 +25,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -65,6 +66,26 @@
             return db_browse_tree_get_device(&b->tree, i);
     return nullptr;
 }
+
+// What the changed callback was told: change value and device name. The
+// name is copied, a removed node may be gone after its report.
+struct Reports
+{
+    // Takes the browse's context; must outlive the browse.
+    void attach(db_browse_t* browse)
+    {
+        db_browse_set_context(browse, this);
+        db_browse_set_changed_callback(browse, [](db_browse_t* b, const db_browse_change_t* change, int value) {
+            static_cast<Reports*>(db_browse_get_context(b))->all.emplace_back(value, change->device->name);
+        });
+    }
+    long count(int value, const std::string& name) const
+    {
+        return std::count(all.begin(), all.end(), std::make_pair(value, name));
+    }
+
+    std::vector<std::pair<int, std::string>> all;
+};
 
 TEST_F(Avahi, BrowsesMakerDevicesOnly)
 {
@@ -87,6 +108,8 @@
 
     db_browse_t* browse = nullptr;
     ASSERT_EQ(db_browse_new(env.env, 0x05, &browse), AUD_SUCCESS);
+    Reports reports;
+    reports.attach(browse);
     aud_id64_t maker {};
     ASSERT_EQ(aud_id64_from_text(&maker, "Tarn"), 1);
     db_browse_set_vendor_id_filter(browse, &maker);
@@ -110,6 +133,11 @@
     EXPECT_EQ(find(browse, "Plain Unit"), nullptr);
     EXPECT_EQ(find(browse, "Other On Dnt"), nullptr);
     EXPECT_EQ(db_browse_tree_get_count(&browse->tree), 3u);
+    // The callback heard the same: one addition each, none of the others.
+    for (const char* name : { "Tarn Rook A", "Tarn Rook B", "Tarn Module D" })
+        EXPECT_EQ(reports.count(DB_BROWSE_CHANGE_ADDED, name), 1) << name;
+    for (const char* name : { "Other Unit", "Plain Unit", "Other On Dnt" })
+        EXPECT_EQ(reports.count(DB_BROWSE_CHANGE_ADDED, name), 0) << name;
     db_browse_device_t* dnt = find(browse, "Tarn Module D");
     ASSERT_NE(dnt, nullptr);
     EXPECT_STREQ(db_browse_device_get_target_name(dnt), "Tarn-DNT-0042");
@@ -137,6 +165,8 @@
     // protocols announced it.
     leaving.stop();
     ASSERT_TRUE(pumpUntil([&] { return find(browse, "Tarn Rook B") == nullptr; })) << "withdrawn device still listed";
+    EXPECT_EQ(reports.count(DB_BROWSE_CHANGE_REMOVED, "Tarn Rook B"), 1);
+    EXPECT_EQ(reports.count(DB_BROWSE_CHANGE_REMOVED, "Tarn Rook A"), 0);
     EXPECT_NE(find(browse, "Tarn Rook A"), nullptr);
 
     // Start and stop cycles on the system library leave nothing behind
@@ -148,6 +178,33 @@
         pumpUntil([&] { return find(browse, "Tarn Rook A") != nullptr; }, 4000);
     }
     EXPECT_NE(find(browse, "Tarn Rook A"), nullptr);
+    db_browse_delete(browse);
+    env.drain();
+}
+
+// A device that is withdrawn and published again under its name is a new
+// addition to the callback, not a silent return.
+TEST_F(Avahi, AReturningDeviceIsReportedAsAddedAgain)
+{
+    const std::string name = "Tarn Rook C";
+    const std::vector<std::string> txt = { "process=7", "vid=Tarn" };
+    Publisher first(name, kCmc, 4462, txt);
+    db_browse_t* browse = nullptr;
+    ASSERT_EQ(db_browse_new(env.env, DB_BROWSE_TYPE_CONMON_DEVICE, &browse), AUD_SUCCESS);
+    Reports reports;
+    reports.attach(browse);
+    ASSERT_EQ(db_browse_set_max_sockets(browse, 20), AUD_SUCCESS);
+    db_browse_config_t cfg;
+    db_browse_config_init(&cfg);
+    ASSERT_EQ(db_browse_start_config(browse, &cfg), AUD_SUCCESS);
+    ASSERT_TRUE(pumpUntil([&] { return reports.count(DB_BROWSE_CHANGE_ADDED, name) == 1; })) << "not added";
+    // Let the announcements of every protocol arrive before the withdrawal.
+    pumpUntil([] { return false; }, 500);
+    first.stop();
+    ASSERT_TRUE(pumpUntil([&] { return reports.count(DB_BROWSE_CHANGE_REMOVED, name) == 1; })) << "not removed";
+    Publisher second(name, kCmc, 4462, txt);
+    ASSERT_TRUE(pumpUntil([&] { return reports.count(DB_BROWSE_CHANGE_ADDED, name) == 2; })) << "not added again";
+    EXPECT_EQ(reports.count(DB_BROWSE_CHANGE_REMOVED, name), 1);
     db_browse_delete(browse);
     env.drain();
 }
